A request that gives a served contract's ContractAddress in a different letter case than the service keeps is answered 400 "serviceOperator not found", although the address is the same. Accept the address in any letter case and carry on with the kept spelling, so operators can paste lower-case addresses.

In requestedContract, the tracker comes from trackerAt(found.address), which by its contract matches exactly the given text. When that returns null, the request ends with a 400 saying the serviceOperator was not found. The letter case of a hex address is only a way of writing it, so this answer misleads someone who typed the right address in lower case. The file already accepts this elsewhere: tracksContract compares the keys of serviceOperator with util::EqualIgnoringCase, and the recharge query relies on it. Withdrawals and the balance query probably both go through requestedContract, so they are stricter than recharges for no good reason.

I keep the exact lookup first and fall back to a comparison ignoring case only when it finds nothing. An address that works today therefore resolves to the same tracker as before. Loosening trackerAt itself would be shorter, but it is declared to match exact text and returns only the tracker, not the key. The key matters: found.address should become the text under which the tracker is kept, so that whatever the handlers do with the address uses one spelling. The search moves into a small helper, FindIgnoringCase, which tracksContract uses too, so both places share one rule.

The helper returns an iterator into serviceOperator, so the caller must hold guard_ while using it. In requestedContract the shared lock lives in the fallback block, where the key and the tracker are copied, and it is released before any answer is written. trackerAt has already returned by then, so its lock is not nested with this one. If two keys differed only in case, an exact match would still win.

Take a tracker kept under "0xAbC1". A request with "0xabc1" gets the 400 today; with the fallback it gets that tracker, and found.address becomes "0xAbC1". A request with "0xabc2", which matches no key, still gets the same 400 text. A test should pin both of these, plus the returned spelling and the unchanged result for "0xAbC1" itself.

@@ -40,6 +40,16 @@
 // catch-up pays one commit (one flush of the server's log) per batch, not per deposit. As many
 // as the merged queue holds.
 constexpr size_t kMostDepositsPerBatch = dl::kMergedEventsCapacity;
+
+using TrackerMap = std::map<std::string, std::shared_ptr<Tracker>, std::less<>>;
+
+// The entry of the contract with this address, letter case ignored, or end(). The caller holds
+// the guard over the map.
+TrackerMap::const_iterator FindIgnoringCase(const TrackerMap& trackers, std::string_view address) {
+  return std::find_if(trackers.begin(), trackers.end(), [&](const auto& entry) {
+    return util::EqualIgnoringCase(entry.first, address);
+  });
+}
 
 }  // namespace
 
@@ -480,6 +490,15 @@
   }
   found.tracker = trackerAt(found.address);
   if (!found.tracker) {
+    // The same address in another letter case: go on with the text the tracker is kept under.
+    std::shared_lock g(guard_);
+    const auto it = FindIgnoringCase(serviceOperator, found.address);
+    if (it != serviceOperator.end()) {
+      found.address = it->first;
+      found.tracker = it->second;
+    }
+  }
+  if (!found.tracker) {
     c.String(400, "ERROR: serviceOperator not found, please check the service alive or not");
     return std::nullopt;
   }
@@ -488,9 +507,7 @@
 
 bool Service::tracksContract(std::string_view address) const {
   std::shared_lock g(guard_);
-  for (const auto& [key, tracker] : serviceOperator)
-    if (util::EqualIgnoringCase(key, address)) return true;
-  return false;
+  return FindIgnoringCase(serviceOperator, address) != serviceOperator.end();
 }
 
 void Service::putTracker(std::string address, std::shared_ptr<Tracker> tracker) {
